The object-loading tests switch the projectile setting and the reload setting on or off together. If the rules database confused the two, or tied both conditional keys to one setting, the tests would still pass. We want cases with only one of the settings on, showing that each governs its own key, and a case showing that the settings are consulted when the objects are read, not when they are handed over. When a conditional key is ignored, the tests should also confirm that the object's other keys are still read.

The `Chargement` fixture takes a single `bool reglages` and builds both functions given to `Definir_ReglagesObjets` from it. The two functions therefore always give the same answer. The header of `ClsJeuParam` describes them as separate settings: `AfficherProjectiles` decides whether `LanceProjectile` is read, and `TempsRechargementObjets` decides whether `DureeRecharge` is read. Nothing that goes through this fixture can tell one setting from the other.

Two mistakes could hide behind that. `ReglagesObjets` is filled by position with two functions of the same type, so swapping them compiles without a warning. The same holds inside the database if the wrong function is attached to a key. In both cases the present tests stay green, because with equal answers a swap changes nothing.

The first object shows it with values. It has `LanceProjectile=2` and `DureeRecharge=5`. With `Chargement c(true)` the getters give 1 and 5, and with `Chargement c(false)` they give 0 and 0. A database with the two settings crossed gives the same four numbers. With projectiles on and reload off, a correct database gives 1 and 0, while a crossed one gives 0 and 5. The mixed combinations are the ones worth adding.

I give the fixture two constructor arguments, one per setting, and keep them in public members named `projectiles` and `recharge`. The functions capture `this` and return the members. An alternative is to keep one argument and let the mixed cases call `Definir_ReglagesObjets` again on `param`. That would leave the fixture's own answers in place only to be overwritten, and each new test would repeat the positional pair that is easy to get wrong.

Members rather than captured copies also allow a case the present lambdas cannot express. They capture `reglages` by value, so their answer is fixed at construction. The interface takes functions instead of plain booleans, which only matters if the answer may change between handing them over and reading the objects. With members, a test can run stages 0 to 3, flip both settings, and then run stage 4.

That timing test starts with projectiles off and reload on, then swaps them just before `Init(4)`. If the settings are consulted while the objects are read, the first object has 1 and 0. If the answers were taken earlier, it would have 0 and 5. Choosing opposite starting values makes both getters sensitive to the moment of the question. The test then flips the settings back and checks the same two values again, since the tables are only read once loading is done and a later change of setting should not alter a row.

Capturing `this` is safe only while the fixture stays at one address. `Chargement` holds a `DossierTest`, which deletes its copy operations, and several `unique_ptr` members, so the fixture cannot be copied or moved. Each test also creates it as a local variable and uses it in place. The two booleans are declared ahead of the other members and set in the initialiser list, so they have their values before the constructor body hands over the functions.

The second object, `Potion`, has only a name today, so the reload key is exercised on a single row, and on the same row as the projectile key. I give it `DureeRecharge=3`. A reload time on an object that launches nothing shows that the reload key depends on its setting and not on the presence of a projectile. The value differs from 5, so a value written to the wrong row is noticed too. The stage 4 test gains a check for it with both settings on.

There is also a weakness in how the ignored case is checked. It looks at the object count and the two zeros, but not at what follows the ignored keys. In the first object, `CheminApparence` and `TresorRace` come after `LanceProjectile` and `DureeRecharge`. A reader that gave up on the rest of an object after an ignored key would still report two objects and two zeros. A small helper, `VerifierAutresCles`, checks both names, the one common object and the registered `.\Mods\Armes` folder, and each case with a setting off calls it.

The folder check uses the last entry of the appearance catalogue right after stage 4. The race file registers its own folder only at stage 7, and these cases stop before that, so the object's folder is still the last one. The helper asserts that the list is not empty before taking its last entry. A fatal assertion in a helper only leaves the helper, so each test keeps its own `ASSERT_EQ` on `NombreObjets` before it reads rows.

Most of the settings cases need stages 0 to 4 and nothing else, so that loop becomes `LireObjets` on the fixture instead of being repeated. The timing case keeps its own loop, because it has to stop after stage 3. The test that follows objects and then races also keeps its explicit stages, as the counts between stages are what it verifies. Its only changes are the two-argument construction and the extra reload check.

The existing checks all remain, with the same expected values. What the tests should pin down is the independence of the two keys: 1 with 0 and 0 for projectiles alone, and 0 with 5 and 3 for reload alone. I do not add a case for a setting that is never given. The header says that this throws `std::logic_error`, but it is a start-up fault rather than a choice of settings, and how the exception travels through the file reader would still have to be checked.

@@ -84,16 +84,18 @@
 const char* const kObjets =
     "[Objets]\n"
     "[Objet_1]\nNom=Arc\nLanceProjectile=2\nDureeRecharge=5\nCheminApparence=.\\Mods\\Armes\nTresorRace=0\n"
-    "[Objet_2]\nNom=Potion\n";
+    "[Objet_2]\nNom=Potion\nDureeRecharge=3\n";
 const char* const kRaces =
     "[Races]\nChancesRaceAleatoire=0.5\n"
     "[Race_1]\nNom=Humain\nCheminApparence=.\\Mods\\Persos\\Humain\nNombreCategoriesApparences=1\n"
     "DossiersCategories(1)=.\\Mods\\Corps\nNombreEquipement=1\nEquipement(1)=+\n"
     "[Race_2]\nNom=Flèche\n";
 
-// The rules loaded up to stage 7 from fixture object and race files, with the real catalogues.
+// The rules loaded up to stage 7 from fixture object and race files, with the real catalogues. The
+// two settings the object table depends on are given apart, and may be changed between two stages.
 struct Chargement {
-    explicit Chargement(bool reglages) {
+    Chargement(bool afficherProjectiles, bool tempsRechargement)
+        : projectiles(afficherProjectiles), recharge(tempsRechargement) {
         dossier.Ecrire("Donnees/Parametres_Objets.ini", kObjets);
         dossier.Ecrire("Donnees/Parametres_Races.ini", kRaces);
         dossier.Ecrire("Donnees/Apparences.ini", "[Apparences]\nChemin=Essai\\\n");
@@ -102,9 +104,15 @@
         langue = std::make_unique<ClsLangues>(*ini);
         param = std::make_unique<ClsJeuParam>(*ini, *langue);
         apparence.Init1(*ini);
-        param->Definir_ReglagesObjets({[reglages] { return reglages; }, [reglages] { return reglages; }});
+        param->Definir_ReglagesObjets({[this] { return projectiles; }, [this] { return recharge; }});
         param->Definir_DossiersImages(&perso, &apparence);
     }
+    // Stages 0 to 4, the last of which reads the objects.
+    void LireObjets() {
+        for (int16_t e = 0; e <= 4; ++e) param->Init(e);
+    }
+    bool projectiles;
+    bool recharge;
     DossierTest dossier{DossierTest::Contenu::CopieDuJeu};
     std::unique_ptr<ClsFicINI> ini;
     std::unique_ptr<ClsLangues> langue;
@@ -113,10 +121,20 @@
     ClsAffApparence apparence;
 };
 
+// The keys of the fixture objects that depend on no setting, as stage 4 leaves them: an ignored key
+// does not stop the reading of those after it.
+void VerifierAutresCles(const Chargement& c) {
+    EXPECT_EQ(c.param->Objet_Nom(0), "Arc");
+    EXPECT_EQ(c.param->Objet_Nom(1), "Potion");
+    EXPECT_EQ(c.param->ObjetsCommuns_Nombre(), 1);
+    ASSERT_FALSE(c.apparence.Dossiers().empty());
+    EXPECT_EQ(c.apparence.Dossiers().back(), ".\\Mods\\Armes");
+}
+
 }  // namespace
 
 TEST(ChargementPersos, ObjectsAreReadAtStage4AndRacesAtStage7) {
-    Chargement c(true);
+    Chargement c(true, true);
     ClsJeuParam& p = *c.param;
     for (int16_t e = 0; e <= 3; ++e) p.Init(e);
     EXPECT_EQ(p.NombreObjets, 0);
@@ -127,6 +145,7 @@
     EXPECT_EQ(p.Objet_BonusCompetencesObjets(0, 5), 0);
     EXPECT_EQ(p.Objet_LanceProjectile(0), 1);
     EXPECT_EQ(p.Objet_DureeRecharge(0), 5);
+    EXPECT_EQ(p.Objet_DureeRecharge(1), 3);
     EXPECT_EQ(p.ObjetsCommuns_Nombre(), 1);
     for (int16_t e = 5; e <= 6; ++e) p.Init(e);
     EXPECT_EQ(p.NombreRaces, 0);
@@ -144,11 +163,50 @@
 }
 
 TEST(ChargementPersos, WithoutTheSettingsConditionalKeysAreIgnored) {
-    Chargement c(false);
-    for (int16_t e = 0; e <= 4; ++e) c.param->Init(e);
+    Chargement c(false, false);
+    c.LireObjets();
     ASSERT_EQ(c.param->NombreObjets, 2);
     EXPECT_EQ(c.param->Objet_LanceProjectile(0), 0);
     EXPECT_EQ(c.param->Objet_DureeRecharge(0), 0);
+    EXPECT_EQ(c.param->Objet_DureeRecharge(1), 0);
+    VerifierAutresCles(c);
+}
+
+TEST(ChargementPersos, TheProjectileSettingAloneLeavesTheReloadKeyIgnored) {
+    Chargement c(true, false);
+    c.LireObjets();
+    ASSERT_EQ(c.param->NombreObjets, 2);
+    EXPECT_EQ(c.param->Objet_LanceProjectile(0), 1);
+    EXPECT_EQ(c.param->Objet_DureeRecharge(0), 0);
+    EXPECT_EQ(c.param->Objet_DureeRecharge(1), 0);
+    VerifierAutresCles(c);
+}
+
+TEST(ChargementPersos, TheReloadSettingAloneLeavesTheProjectileKeyIgnored) {
+    Chargement c(false, true);
+    c.LireObjets();
+    ASSERT_EQ(c.param->NombreObjets, 2);
+    EXPECT_EQ(c.param->Objet_LanceProjectile(0), 0);
+    EXPECT_EQ(c.param->Objet_DureeRecharge(0), 5);
+    EXPECT_EQ(c.param->Objet_DureeRecharge(1), 3);
+    VerifierAutresCles(c);
+}
+
+TEST(ChargementPersos, TheSettingsAreAskedWhenTheObjectsAreRead) {
+    Chargement c(false, true);
+    for (int16_t e = 0; e <= 3; ++e) c.param->Init(e);
+    c.projectiles = true;
+    c.recharge = false;
+    c.param->Init(4);
+    ASSERT_EQ(c.param->NombreObjets, 2);
+    EXPECT_EQ(c.param->Objet_LanceProjectile(0), 1);
+    EXPECT_EQ(c.param->Objet_DureeRecharge(0), 0);
+    // A setting changed afterwards leaves the table as it was read.
+    c.projectiles = false;
+    c.recharge = true;
+    EXPECT_EQ(c.param->Objet_LanceProjectile(0), 1);
+    EXPECT_EQ(c.param->Objet_DureeRecharge(0), 0);
+    VerifierAutresCles(c);
 }
 
 // The default object and race files, with the counts of the tables read elsewhere set by hand and the
